The status reader tests do some of their work with hand-written index loops that hide what is being checked. In the bit table test, one loop body builds the three status words, searches the earlier rows through a flag that accumulates, and compares the texts, all through subscripts. The copy of the kept status words is another counted loop. Make these places say directly what they compute, with the same rows checked against the same expected texts and the same row numbers in failure messages. A row with an impossible word index should fail the test cleanly.

The row-by-row part of the bit table test answers two questions for each row: does an earlier row test the same word and bit, and if not, does this row's bit alone give its own category's text? Both answers are correct today, but they are tangled together. The array `w` is filled first, then `shadowed` starts as false and is or-ed with itself through an inner loop over `j`, and only then does the comparison run. A reader has to work through two indices and four `table[...]` subscripts to see that the inner loop is just an existence test.

An existence test over the rows before the current one is what `std::any_of` expresses. If the outer loop runs over iterators, the range from `table.begin()` to `row` is exactly the set of earlier rows, because the end of the range is exclusive, just as `j < i` is. The predicate then holds only the comparison of word and bit. The flag disappears, and a shadowed row is skipped with `continue` before anything is built for it.

As an example, suppose the rows at indices 3 and 9 both test bit 0x2 of word 2. At `i` equal to 9 the present code sets `w` to {0, 0, 0x2}, turns `shadowed` true at `j` equal to 3, still visits the indices up to 8, and then skips the comparison. With `std::any_of` the search stops at index 3 and row 9 is skipped. For the row at index 3 the search finds no match in either form, so it is compared, and a failure is labelled "row 4" both times: `i + 1` today, and the distance from `table.begin()` plus 1 afterwards.

Building the words for one row deserves a name of its own, so I move it into a small function, `textOfRowAlone`, that takes a `StatusBitRow` and returns what `statusTextFromTable` gives for that bit alone. The explanation that only one bit is set then sits beside the code that sets it. I prefer a free function to a fixture member, because it needs neither the scripted monitor nor the spooler.

The raw array `w` has a small weakness as well. Its comment says that every row's word index must be 0, 1 or 2, yet nothing enforces this. A row with word 3 would write past the end of the array, which is undefined behaviour and might pass or crash somewhere unrelated. With a `std::array` and `at`, the same row throws `std::out_of_range`, which GoogleTest by default reports as a failure of this test. A shadowed row with a bad index does not slip through either, since the first row with that word and bit is still evaluated.

The other counted loop is in `kept()`, which copies six atomics into plain integers and repeats the literal 6 that the array type already carries. `std::transform` over `words` takes the length from the container, and an explicit `load()` shows that each element is an atomic read. The result is unchanged: words of 0x80, 0x4, 0x8000, 0x1, 0 and 0x2 come back as those six values in the same order. I considered `std::copy`, which would rely on the implicit conversion from `std::atomic`, but the visible `load()` is clearer here, and its default memory order is the one the conversion uses.

These lines name standard facilities directly, so the standard headers they need go in explicitly: `<algorithm>` and `<iterator>` for the calls, and `<array>`, `<atomic>` and `<cstdint>` for the types. The reader's own header already brings in those last three, but a test that spells the types out should not depend on that.

No expectation changes, so no new test is needed. What has to hold is that the assertion on 51 rows still runs before the row checks, that each unshadowed row is still compared with `statusCategoryText` of its own category, and that the first row, whose range of earlier rows is empty, is always compared. `std::any_of` returns false for an empty range, so that last case needs no special handling.

@@ -11,6 +11,12 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdint>
+#include <iterator>
 
 namespace vn::test::status {
 namespace {
@@ -47,8 +53,8 @@
     std::array<std::uint32_t, 6> kept() const
     {
         std::array<std::uint32_t, 6> values{};
-        for (int i = 0; i < 6; ++i)
-            values[i] = words[i];
+        std::transform(words.begin(), words.end(), values.begin(),
+                       [](const std::atomic<std::uint32_t> &word) { return word.load(); });
         return values;
     }
 
@@ -186,6 +192,15 @@
         ASSERT_TRUE(spooler.setWorkOffline(c.workOffline));
         EXPECT_EQ(read(), c.expected);
     }
+}
+
+// The text the bit table gives when only this row's bit is set, so the row decides alone. The
+// row's word index must be 0, 1 or 2; at() throws for any other, which fails the test.
+int textOfRowAlone(const StatusBitRow &row)
+{
+    std::array<std::uint32_t, 3> w{};
+    w.at(row.word) = row.bit;
+    return statusTextFromTable(w[0], w[1], w[2]);
 }
 
 TEST_F(StatusReaderTest, EveryCategoryOfTheTableHasItsText)
@@ -216,20 +231,15 @@
     const auto &table = statusBitTable();
     // The table must have 51 rows. A changed size fails here, before the row-by-row checks run.
     ASSERT_EQ(table.size(), 51u);
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        // w holds three words, so every row's word index must be 0, 1 or 2. Only that row's bit is
-        // set, so the row decides alone.
-        std::uint32_t w[3] = {};
-        w[table[i].word] = table[i].bit;
-        bool shadowed = false;
-        // shadowed becomes true as soon as any earlier row tests the same word and bit. If two
-        // rows tested one bit, only the first would be checked.
-        for (std::size_t j = 0; j < i; ++j)
-            shadowed = shadowed || (table[j].word == table[i].word && table[j].bit == table[i].bit);
-        if (!shadowed) {
-            EXPECT_EQ(statusTextFromTable(w[0], w[1], w[2]), statusCategoryText(table[i].category))
-                << "row " << i + 1;
-        }
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        const auto testsSameBit = [row](const StatusBitRow &earlier) {
+            return earlier.word == row->word && earlier.bit == row->bit;
+        };
+        // If two rows tested one bit, only the first would be checked.
+        if (std::any_of(table.begin(), row, testsSameBit))
+            continue;
+        EXPECT_EQ(textOfRowAlone(*row), statusCategoryText(row->category))
+            << "row " << std::distance(table.begin(), row) + 1;
     }
 }
 
